The end-of-map rules in GameScene are hard to read and to change safely. `isEnd(false)` walks the board twice, with the tips and saves mixed into the search, and the number 5001 is written out in two places. `isEnd(true)` repaints the whole ground once for every cell. The number of settlement levels is typed by hand in both `levelOfScore` and `levelName`, apart from the level table. Please state each of these rules once, separate judging the board from reacting to it, and repaint the ground once per forced end. Levels, names, tips, saves and the conditions for ending must stay as they are.

Without force, `isEnd` has to answer one question: can the player still do anything on this board? At present the answer is spread over several statements. A test of `_unitGrid` comes first, then a loop that returns on the first empty cell, then a second loop that looks for type 7 cells and for a depot holding 5001. The tips and one of the saves sit in the middle of that search, so a reader has to follow every return to learn the four possible outcomes.

Those outcomes are simple once they are named. Play can continue because a cell is empty or 5001 is in hand. Otherwise a type 7 cell is left, which shows tip 2. Otherwise a depot holds 5001, which shows tip 3 and saves. If none of these applies, the board is full and the map ends. I want this order of precedence to be readable in one function that only looks at the board, and `isEnd` to react to its result.

I put that function, `stateOfBoard`, in the unnamed namespace and let it return a small enum. A private member of `GameScene` would be the other obvious form, but it needs a declaration in the class, and nothing outside this code has a use for it. The function takes the `BoardDict` and the item in hand as arguments, so it needs no access to the scene. It shows no tip and saves nothing.

One walk over the cells is enough, provided that the precedence survives. An empty cell outranks everything else on the board, so it can return at once. A type 7 cell can only be noted, because an empty cell may still come later in the walk. The same holds for a depot with 5001, which must also give way to a type 7 cell found later. The two flags are therefore compared only after the loop, the type 7 flag first.

Take a board where the first cell is of type 7, a later one is empty, and the hand holds something other than 5001. The present code returns from its first loop when it reaches the empty cell and shows no tip. The new walk notes the type 7 cell, reaches the empty cell and returns `Playable`, so `isEnd` again returns without a tip. Returning as soon as the type 7 cell is met would wrongly show tip 2, and this is the mistake that merging the loops invites.

Now take a board without an empty cell, where a depot holding 5001 comes before a type 7 cell. Today the second loop sets `bombInDepot`, goes on, meets the type 7 cell, calls `createTips(2, 0)` and returns. Under the new lines both flags are true after the walk, the type 7 flag is tested first, and the result leads to the same `createTips(2, 0)`. Without the type 7 cell, both versions call `createTips(3, 0)` and then `saveProfile()`.

The save deserves care, because the two tip branches differ: the depot branch saves before it returns and the type 7 branch does not. That looks uneven, but the round code calls `isEnd(false)` and the pass that contains it ends with a map save, so the difference may well be harmless. I keep it exactly as it is, since changing when a map is saved is a separate question. The comment that explains the save in the depot branch stays with it.

The forced branch has a different kind of repetition. `drawGround()` stands inside the loop over the cells, and according to its declaration it repaints the ground under all the cells and orders them by row. On a 6 x 6 board that makes 36 full repaints for one forced end. The last of those calls already runs after the last cell has received its final item, so it is the only one that always sees the finished board.

I therefore call `drawGround()` once, after the loop. The result should be identical as long as the painting depends only on the current cells and not on how often it has run. That is very likely from its description, but I still have to check its body for anything that accumulates or draws random numbers. The counter `k` keeps its place, so the staggering of the drops is not affected.

The level functions repeat a number in the same way. `levelOfScore` loops to 11 and `levelName` rejects anything above 11, while the table itself already has a size. If a level is appended to the table, both functions silently ignore it. Deriving `kLevelCount` from `std::size(kLevels)` makes the table the only place to change, and it needs the `<iterator>` header. A score of 5000001 still gives level 11 and the name "帝都！", and `levelName(12)` still gives "城镇等级".

I also name 5001 and type 7 as constants, because both decide whether a full board is really final. The name for 5001 follows the existing variable `bombInDepot`, and the name for type 7 follows the chest functions that `GameScene` declares. The two comparisons with 5001 read different fields, `DisplayID` for the hand and `ID` for the held item, and I keep that distinction. The comment above `isEnd` can then refer to the board test instead of restating half of it.

Tests should pin the precedence: an empty cell after a type 7 cell gives no tip, a type 7 cell after a loaded depot gives tip 2, and a loaded depot alone gives tip 3 without the end menu. 5001 in hand on an otherwise full board should keep the map open. `createTips` is virtual so that tests can watch it, which makes these cases cheap to write. For the forced end, a test should compare the ground after `isEnd(true)` with the ground after one further `drawGround()`, since the two must match.

@@ -1,5 +1,6 @@
 // The map's score, the settlement levels and the end of a map.
 #include <algorithm>
+#include <iterator>
 
 #include "Classes/board/GameScene.h"
 #include "Classes/player/PlayerClass.h"
@@ -23,20 +24,50 @@
     {2000000, "大城市"}, {3000000, "超级城市"}, {5000000, "帝都！"},
 };
 
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+
+// The item and the type of cell that can still make room on a board without an empty cell.
+constexpr int kBombNumber = 5001;
+constexpr int kChestType = 7;
+
+// What the end test finds on the board; only Full ends the map.
+enum class BoardState {
+    Playable,     // a cell is empty, or 5001 is in hand
+    ChestLeft,    // no cell is empty, but one is of type 7
+    BombInDepot,  // neither of these, but a depot holds 5001
+    Full,
+};
+
+// Only looks at the board. An empty cell decides at once; a chest or a held bomb is just noted,
+// because a cell later in the walk may take precedence over it.
+BoardState stateOfBoard(const BoardDict& board, const Grid* hand) {
+    if (hand->DisplayID == kBombNumber) return BoardState::Playable;
+    bool chestLeft = false;
+    bool bombInDepot = false;
+    for (const auto& [key, cell] : board) {
+        if (cell->isEmpty()) return BoardState::Playable;
+        if (cell->type == kChestType) chestLeft = true;
+        if (cell->isDepot() && static_cast<DepotGrid*>(cell.get())->held()->ID == kBombNumber)
+            bombInDepot = true;
+    }
+    if (chestLeft) return BoardState::ChestLeft;
+    return bombInDepot ? BoardState::BombInDepot : BoardState::Full;
+}
+
 }  // namespace
 
 // Bounds ascend, so the last one exceeded decides: 20000 is level 1, 20001 is level 2, and 0 or
 // less is level 0.
 int GameScene::levelOfScore(int score) {
     int level = 0;
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < kLevelCount; ++i)
         if (score > kLevels[i].above) level = i + 1;
     return level;
 }
 
 const char* GameScene::levelName(int level) {
-    // Levels count from 1 and the table from 0; level 0 and anything above 11 get a general label.
-    if (level < 1 || level > 11) return "城镇等级";
+    // Levels count from 1 and the table from 0; any number outside the table gets a general label.
+    if (level < 1 || level > kLevelCount) return "城镇等级";
     return kLevels[level - 1].name;
 }
 
@@ -59,8 +90,8 @@
 
 void GameScene::isEndByTime() { isEnd(false); }
 
-// With force the board is filled and the map ends at once; without it, the map ends only if no
-// cell is empty and no 5001 or type 7 cell can still change that.
+// With force the board is filled and the map ends at once; without it, the map ends only if
+// stateOfBoard finds the board Full.
 void GameScene::isEnd(bool force) {
     // A map ends once on a screen: the timed test after opening must not end it a second time.
     if (_endMenuShown) return;
@@ -79,29 +110,24 @@
                                                          engine::MoveTo::create(0.5, home)));
             }
             if (cell->type == 4) cell->setItem(2001, 2001, 2);
-            drawGround();
             ++k;
         }
+        // One repaint is enough once every cell holds its final item.
+        drawGround();
     } else {
-        if (_unitGrid->DisplayID == 5001) return;
-        for (const auto& [key, cell] : _board)
-            if (cell->type == 0) return;
-        bool bombInDepot = false;
-        for (const auto& [key, cell] : _board) {
-            if (cell->type == 7) {
+        switch (stateOfBoard(_board, _unitGrid.get())) {
+            case BoardState::Playable:
+                return;
+            case BoardState::ChestLeft:
                 createTips(2, 0);
                 return;
-            }
-            // Only noted here, because a type 7 cell found later in the loop takes precedence with
-            // its own tip.
-            if (cell->isDepot() && static_cast<DepotGrid*>(cell.get())->held()->ID == 5001)
-                bombInDepot = true;
-        }
-        if (bombInDepot) {
-            createTips(3, 0);
-            // This return skips the save at the end of the method, so the map is saved here.
-            saveProfile();
-            return;
+            case BoardState::BombInDepot:
+                createTips(3, 0);
+                // This return skips the save at the end of the method, so the map is saved here.
+                saveProfile();
+                return;
+            case BoardState::Full:
+                break;
         }
     }
     showEndMenu();
